The vehicle list's delete and rental-history commands are checked only with row 1 active or a single car listed, so a command that always took the first row would pass. Pin down that both act on the active row when other cars are listed, since deleting the wrong car loses data.

The rental-history check makes row 1 active with setActiveCell(4, 1), presses button 6 and expects opened to equal car. Row 1 is also what a command would take if it ignored the active cell altogether, so this check cannot tell the two behaviours apart. The delete check just above the payment case has the same limit. It ends with a count of 0 in Car and an empty plates(f), so no other car remains that a wrong choice could have hit. The distinction matters because ListScreen documents selectedKey() as falling back to the first row when none was chosen.

For the delete I want three cars with the middle one active, so that neither the first nor the last row can pass for the active one. With 12가3456, 12가3457 and 12가3458 listed and row 2 active, the question must name 12가3457, and plates(f) must then give 12가3456 and 12가3458. A delete that always took row 1 would name 12가3456 and leave the other two, so both checks would fail. I compare the remaining plates and not just a row count, because a count of 2 would also fit the wrong car being deleted.

For the rental history, a second car in the existing scenario is enough. The window is already open when that car is stored, so the list has to be searched again and countRows has to finish before row 2 is made active. Today a command fixed on row 1 sets opened to car and passes. With row 2 active the expected value is next, and that same command would still give car and fail.

The new plates ascend in the order in which the cars are added, so row 2 is the intended car whether the list orders by plate or by key. The delete gets a scenario of its own, because the contract case is about the refusal and ends with an empty list. The existing checks keep their expectations, and the window itself needs no change.

@@ -394,6 +394,20 @@
     EXPECT_EQ(msgs.last().text, QStringLiteral("삭제완료 : 정상적으로 삭제 되었습니다."));
     EXPECT_EQ(shopScalar(QStringLiteral("SELECT count(*) FROM Car")).toInt(), 0);
     EXPECT_TRUE(plates(f).isEmpty());
+}
+
+// The middle one of three cars is active, so neither the first row nor the last can pass for it.
+TEST_F(VehicleListTest, TheDeleteTakesTheActiveRowAndLeavesTheOthers) {
+    for (const char* no : {"12가3456", "12가3457", "12가3458"})
+        addCar(QString::fromUtf8(no), sonata);
+    frmCar f;
+    shown(f);
+    f.grid()->setActiveCell(ColCarNo, 2);
+    f.BtnFunc_Click(2);
+    ASSERT_EQ(msgs.count(), 2);
+    EXPECT_EQ(msgs.shown()[0].text, QStringLiteral("삭제확인 : 차량번호 12가3457을(를) 삭제하시겠습니까.?"));
+    EXPECT_EQ(msgs.last().text, QStringLiteral("삭제완료 : 정상적으로 삭제 되었습니다."));
+    EXPECT_EQ(plates(f), (QStringList{"12가3456", "12가3458"}));
 }
 
 // A payment row blocks the delete just as a contract does, but with its own text, so the user
@@ -511,6 +525,13 @@
     f.grid()->setActiveCell(4, 1);
     f.BtnFunc_Click(6);
     EXPECT_EQ(opened, car);
+    // With a second car listed, the active row decides and not the first one.
+    const int next = addCar(QStringLiteral("12가3457"), sonata);
+    f.BtnSerch_Click();
+    f.countRows();
+    f.grid()->setActiveCell(ColCarNo, 2);
+    f.BtnFunc_Click(6);
+    EXPECT_EQ(opened, next);
 }
 
 TEST_F(VehicleListTest, TheEditorOpensForTheRowAndRefreshesTheList) {
